The profile print describes fillet welds that do not exist. For a welded section with two flanges and a throat at one flange only, both the long and the short form still name the other flange's weld and give it as 0.0 mm. Welded types 11 and 15 without a throat print the same empty weld in the short form, and types 11, 14 and 15 can print it in the long form. A throat of 0.1 mm or less should count as no weld there, without stray separators. Butt welds and real throats must read exactly as today.

The print already has a rule for throats that are too small to mean anything. In `_Short_I_Welds`, if both `a_o` and `a_u` are 0.1 mm or less, the function returns before it writes any weld text. `_Construction_Line` applies the same limit from the other side: it writes the welded line only if one of the two throats is above 0.1 mm. The limit is therefore established, but it is tested for the pair and never for one flange alone.

The gap appears once the pair has passed that test. When the two throats differ by more than 0.001 mm, both functions go on to name the welds separately, and each flange has only two outcomes: the butt weld text if its flag is set, and the fillet text otherwise. There is no outcome for a flange without a weld, so a throat of zero falls into the fillet text and is printed as if it were a dimension.

Take a welded section of type 4 with `a_o` = 4.0, `a_u` = 0.0 and both butt flags at 0. The pair passes the first test because of the upper throat, and the throats differ by 4.0 mm. The short form today names "oben Kehlnaht" with 4.0 mm and then "unten Kehlnaht" with 0.0 mm. The long form gives the same two statements after "geschweißtes Profil". A reader of a structural report cannot tell whether the lower weld is missing, forgotten or rounded away.

The types with a single flange weld have a simpler version of the same fault. In the short form, types 11 and 15 check `rolled` and then `butt_o`, and everything else gets ",  Kehlnaht a = " with the value of `a_o`. Nothing looks at the size of the throat, so a welded section of type 11 with `a_o` = 0.0 and no butt flag ends its dimension line with a weld of 0.0 mm.

In the long form the condition for the welded line accepts either throat, although the branch for types 11, 14 and 15 reads only `butt_o` and `a_o`. A record with `a_o` = 0.0 and a leftover `a_u` = 5.0 therefore reaches that branch and prints "Kehlnahtdicke a" with 0.0 mm. The derivation probably clears fields that a type does not use, but the print should not rely on that, and the wrong text is easy to avoid here.

I want to omit a weld that is not there instead of printing something like a note that the flange has no weld. The 0.1 mm rule for the pair already works by silence, and a new German phrase would put wording into the reports that has no counterpart elsewhere in these functions. Silence is still unambiguous in this case, because the remaining weld is introduced by "oben" or "unten", so the reader sees which flange it belongs to.

The separator needs the same care as the text. Today the comma between the two statements is written unconditionally, and simply skipping one statement would leave a comma at the front or at the end. It has to be written only if both flanges have something to say. The two forms also use different separators: the short form has a comma with two blanks, the long form a comma with one. That difference must survive, since otherwise lines that are correct today would change.

The separate naming stands twice in almost the same words, and the comment in `_Construction_Line` warns that a change to one has to be made in the other. Adding the missing outcome to both copies would double the conditions and keep that warning alive. I prefer one function, `_Separate_Flange_Welds`, that takes the butt weld wording and the separator from its caller. The decision whether the welds differ goes into `_Flange_Welds_Differ`, used by both forms, and the limit of 0.1 mm goes into `_Has_Fillet`.

A flange counts as welded if its butt flag is set or if its throat is above the limit. The butt flag has to win, because a butt weld is described without its throat and may well carry a zero in that field. With `butt_o` = 1, `a_o` = 0.0 and `a_u` = 5.0, the short form says "oben durchgeschweißt" followed by the lower fillet weld of 5.0 mm, and it must go on saying exactly that. If the upper flag is 0 instead, only the lower weld remains.

The shared function can never write an empty description. Both callers reach it only if at least one throat is above 0.1 mm, and the flange that owns this throat always counts as welded. This matters because the short form has already started a new line or written a comma by then, and the long form writes a colon just before the call. I keep these guards at the callers and state the requirement in the comment on the function.

I deliberately leave the other side of the pair rule alone. If both throats are at or below the limit, the butt flags still bring no weld text for the two-flange types, as the comment in `_Short_I_Welds` says. It could be argued that a butt weld deserves mention even without a throat, but that would add text to sections that print none today, which is a separate decision. For types 11 and 15 in the short form, a set `butt_o` is still named whatever the throat is.

In the long form, the section of type 11 with only the leftover `a_u` keeps its line but ends at "geschweißtes Profil". I considered making the condition depend on the type so that the line disappears altogether. That would also drop the butt weld text for a record with `butt_o` set and only `a_u` above the limit, which prints sensibly today. The bare wording is already what a type outside the groups gets, so the result is a known form of the line, and the comment above the switch should mention the new case.

The limit itself needs one more look because values are rounded to one decimal. A lower throat of 0.08 mm prints as 0.1 mm today and disappears under the new rule, while 0.12 mm is kept and still prints as 0.1 mm. The comparison is strict, so exactly 0.1 mm counts as none, which matches both present conditions. If the throats agree within 0.001 mm, the single text for the pair stays as it is, because that branch is reached only with one of them above the limit.

Tests should pin down type 4 with throats 4.0 and 0.0 and the mirrored case in both forms, checking that only one flange is named and that no comma is left over. Type 11 with `a_o` = 0.0 should end its short line at the flange thickness, and with `a_u` = 5.0 its long line should end at "geschweißtes Profil". Throats of 4.0 and 5.0, and a butt weld paired with a fillet weld, should give unchanged text. This covers both kinds of caller, since the component reports ask for the long form and the joint print asks for the short one.

@@ -2,7 +2,8 @@
 //
 // Every text goes through the paragraph writer; the first "%s" of a line is the
 // list's line prefix. Dimensions in mm with one decimal, section values in cm-based
-// units with two. Two dimensions agree when they differ by less than 0.001 mm.
+// units with two. Two dimensions agree when they differ by less than 0.001 mm. A fillet
+// weld with a throat of 0.1 mm or less counts as missing and is not described.
 #include "profile/profile_print.h"
 
 #include <cmath>
@@ -31,6 +32,39 @@
     return p->hot_formed ? "warm" : "kalt";
 }
 
+// A throat of 0.1 mm or less counts as no fillet weld.
+static bool _Has_Fillet(double a) {
+    return a > 0.1;
+}
+
+// Whether the welds at the two flanges need a text each: only one is a butt weld, or the throats
+// differ. The flags are compared as truth values, so two different nonzero values still count as
+// equal.
+static bool _Flange_Welds_Differ(const Profile_Record *p) {
+    return (p->butt_o != 0) != (p->butt_u != 0) || std::fabs(p->a_o - p->a_u) > 0.001;
+}
+
+// Names the welds of the two flanges one by one: a_o = 4 and a_u = 5 give "oben Kehlnaht" with
+// 4.0 mm and "unten Kehlnaht" with 5.0 mm. A flange with neither a butt weld nor a throat is left
+// out together with the separator, so a_o = 4 and a_u = 0 give the upper weld alone. The caller
+// makes sure that at least one throat counts; otherwise nothing would be written here.
+static void _Separate_Flange_Welds(FILE *s, const Profile_Record *p, const char *butt_text,
+                                   const char *separator) {
+    bool upper = p->butt_o || _Has_Fillet(p->a_o);
+    bool lower = p->butt_u || _Has_Fillet(p->a_u);
+    // A butt weld is described without its throat, so the flag is asked first.
+    if (p->butt_o)
+        Write_Oli_Text(s, "oben %s", butt_text);
+    else if (upper)
+        Write_Oli_Text(s, "oben Kehlnaht a╬\\o╬r = %.1lf mm", p->a_o);
+    if (upper && lower)
+        Write_Oli_Text(s, "%s", separator);
+    if (p->butt_u)
+        Write_Oli_Text(s, "unten %s", butt_text);
+    else if (lower)
+        Write_Oli_Text(s, "unten Kehlnaht a╬\\u╬r = %.1lf mm", p->a_u);
+}
+
 // The ",  r = ..." and ",  r2 = ..." items of the short form.
 static void _Short_Radii(FILE *s, const Profile_Record *p, bool with_r2) {
     // Each radius brings its own leading separator, so this can be appended to a line that already
@@ -53,25 +87,16 @@
     }
     // Throat thicknesses of 0.1 mm or less at both flanges mean that no weld is described; the
     // butt weld flags alone do not bring any text.
-    if (p->a_o <= 0.1 && p->a_u <= 0.1)
+    if (!_Has_Fillet(p->a_o) && !_Has_Fillet(p->a_u))
         return;
     if (flanges_agree)
         Write_Oli_Text(s, "\n%s", P);
     else
         Write_Oli_Text(s, ",  ");
-    // The flags are compared as truth values, so two different nonzero values still count as
-    // equal. The welds are named separately if only one is a butt weld or the throats differ: a_o
-    // = 4 and a_u = 5 give "oben Kehlnaht" with 4.0 mm and "unten Kehlnaht" with 5.0 mm.
-    if ((p->butt_o != 0) != (p->butt_u != 0) || std::fabs(p->a_o - p->a_u) > 0.001) {
-        if (p->butt_o)
-            Write_Oli_Text(s, "oben durchgeschweißt");
-        else
-            Write_Oli_Text(s, "oben Kehlnaht a╬\\o╬r = %.1lf mm", p->a_o);
-        Write_Oli_Text(s, ",  ");
-        if (p->butt_u)
-            Write_Oli_Text(s, "unten durchgeschweißt");
-        else
-            Write_Oli_Text(s, "unten Kehlnaht a╬\\u╬r = %.1lf mm", p->a_u);
+    // At least one throat counts from here on, so the separator just written is always followed by
+    // a weld, even if the other flange has none.
+    if (_Flange_Welds_Differ(p)) {
+        _Separate_Flange_Welds(s, p, "durchgeschweißt", ",  ");
     } else if (p->butt_o) {
         // The test above has ruled out a mixed pair, so butt_o speaks for both flanges here.
         Write_Oli_Text(s, "durchgeschweißt");
@@ -144,11 +169,12 @@
                        "%.1lf mm",
                        P, p->h, p->t_w, p->b_fo, p->t_fo);
         // These types have one flange, so only the upper weld fields butt_o and a_o are read.
+        // Without a butt weld and without a throat the line ends after the dimensions.
         if (p->rolled)
             _Short_Radii(s, p, true);
         else if (p->butt_o)
             Write_Oli_Text(s, ",  durchgeschweißt");
-        else
+        else if (_Has_Fillet(p->a_o))
             Write_Oli_Text(s, ",  Kehlnaht a = %.1lf mm", p->a_o);
         break;
     case 9:
@@ -396,12 +422,13 @@
         if (p->r2 > 0.1)
             Write_Oli_Text(s, " r╬\\2╬r = %.1lf mm", p->r2);
         Write_Oli_Text(s, "\n");
-    } else if (!p->rolled && (p->a_o > 0.1 || p->a_u > 0.1)) {
+    } else if (!p->rolled && (_Has_Fillet(p->a_o) || _Has_Fillet(p->a_u))) {
         Write_Oli_Text(s, "%sgeschweißtes Profil", P);
         // The groups differ in what the weld fields say about them. The first is described as
-        // fully welded through whatever the flags hold, the second has a weld at each flange, the
-        // third has one weld described by the upper fields. A type outside the groups gets the
-        // bare "geschweißtes Profil".
+        // fully welded through whatever the flags hold, the second can have a weld at each
+        // flange, the third has one weld described by the upper fields. A type outside the groups
+        // gets the bare "geschweißtes Profil", and so does the third group if only a_u holds a
+        // throat and butt_o is not set.
         switch (p->type) {
         case 3:
         case 6:
@@ -415,19 +442,11 @@
         case 7:
         case 10:
         case 13:
-            // Same decision as in _Short_I_Welds; a change to one has to be made in the other, or
-            // the two forms will describe the same section differently.
-            if ((p->butt_o != 0) != (p->butt_u != 0) || std::fabs(p->a_o - p->a_u) > 0.001) {
+            // Same decision and same order as in _Short_I_Welds; only the wording of the butt weld
+            // and the separator belong to the long form.
+            if (_Flange_Welds_Differ(p)) {
                 Write_Oli_Text(s, ": ");
-                if (p->butt_o)
-                    Write_Oli_Text(s, "oben durchgeschweißt (DHV-Naht)");
-                else
-                    Write_Oli_Text(s, "oben Kehlnaht a╬\\o╬r = %.1lf mm", p->a_o);
-                Write_Oli_Text(s, ", ");
-                if (p->butt_u)
-                    Write_Oli_Text(s, "unten durchgeschweißt (DHV-Naht)");
-                else
-                    Write_Oli_Text(s, "unten Kehlnaht a╬\\u╬r = %.1lf mm", p->a_u);
+                _Separate_Flange_Welds(s, p, "durchgeschweißt (DHV-Naht)", ", ");
             } else if (p->butt_u) {
                 // The flags agree here, so testing butt_u is as good as testing butt_o.
                 Write_Oli_Text(s, ", durchgeschweißt (DHV-Naht)");
@@ -438,9 +457,10 @@
         case 11:
         case 14:
         case 15:
+            // The line may have been opened by a_u alone, which says nothing about these types.
             if (p->butt_o)
                 Write_Oli_Text(s, ", durchgeschweißt (DHV-Naht)");
-            else
+            else if (_Has_Fillet(p->a_o))
                 Write_Oli_Text(s, ", Kehlnahtdicke a = %.1lf mm", p->a_o);
             break;
         default:
